ASeedThatBreaksTheRulesStopsTheStart repeats the same open, write and close steps for both files of its seed folder. It also ignores whether the contents were written, so a failed write would look like a fault in the server's refusal. State each file's contents once and plainly, without the repeated file handling, and stop the test where a seed file cannot be written in full.

The test prepares two files, named.txf and seed.json, and each goes through the same sequence: build a QFile from folder.filePath, assert that it opens, write, close. The mechanics take up more room than the contents, although the contents are what the test is about. Only the opening is asserted. The results of record.write and seed.write are dropped, and nothing looks at whether the buffered bytes reach the file on close.

That gap matters because the test expects a failure. Suppose seed.json has 200 bytes of content and the write accepts 120. Today the test carries on, and the server probably refuses the truncated JSON, so EXPECT_FALSE on server.Start is satisfied for the wrong reason. The checks on ErrorOutput then most likely fail, and they point at the server's message instead of the file. With a checked write, 120 differs from 200, the helper returns false, and ASSERT_TRUE ends the test at the step that went wrong. When both files are written in full, named.txf and seed.json are opened by the server under the same names as before, and the seed text is the same JSON.

I put the sequence into a small function in the anonymous namespace, next to Range. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper, and the caller would go on regardless. It ends with flush instead of close, since flush reports whether the buffered data was handed over, and the QFile destructor closes the file on return. The server is a separate process that reads by path, so the bytes must have left this process's buffer before Start, and the comment about that moves to the helper. SeedLargePatient in the shared header writes files too, but it builds a fixed valid seed, so it does not fit a seed that has to break a rule.

The call to SampleTxf can be simpler as well. It passes 1, -1, -1 and a lambda with an empty body, but those three numbers are the function's defaults, and the change function is optional and skipped when absent. SampleTxf() therefore gives the same kind of record, and the first name still goes in through replace on the finished text. For example, "<demographic>" still becomes "<demographic><firstname>Ann</firstname>", which is the element the server has to object to.

I keep the contents in named variables instead of placing them inside ASSERT_TRUE, because a multi-line raw string as a macro argument is hard to read. The expectations after the setup stay as they are: the start must fail, and the error output must name the seed record and the firstname field. They already pin down the behaviour under test, and the two asserted writes now make sure that the server is given the seed it is meant to refuse.

@@ -23,6 +23,15 @@
     for (int32_t id = first; id <= last; ++id)
         ids << id;
     return ids;
+}
+
+// Writes one file of a seed folder; false when it cannot be opened or not all of it is written.
+bool WriteSeedFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    // Flushing hands over what is still buffered; the server is another process and reads the file
+    // by its path.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -107,23 +116,16 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile record(folder.filePath(QStringLiteral("named.txf")));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    // The empty function leaves the sample's demographic as it is; the first name is put into the
-    // finished text instead.
-    record.write(SampleTxf(1, -1, -1, [](TDemographic &) {
-                 }).replace("<demographic>", "<demographic><firstname>Ann</firstname>"));
-    // Closing writes out what is still buffered; the server is another process and reads the file
-    // by its path.
-    record.close();
-    QFile seed(folder.filePath(QStringLiteral("seed.json")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    // The first name is put into the sample's finished text.
+    const QByteArray record =
+        SampleTxf().replace("<demographic>", "<demographic><firstname>Ann</firstname>");
+    ASSERT_TRUE(WriteSeedFile(folder, QStringLiteral("named.txf"), record));
     // Record 9 names a user and a patient that the seed does define, so that the first name in its
     // file is left as the reason for the refusal.
-    seed.write(R"({"users": [{"id": 7, "email": "a@b.org", "password": "p"}],
+    const QByteArray seed = R"({"users": [{"id": 7, "email": "a@b.org", "password": "p"}],
                   "patients": [{"id": 8, "user": 7}],
-                  "records": [{"id": 9, "user": 7, "patient": 8, "file": "named.txf"}]})");
-    seed.close();
+                  "records": [{"id": 9, "user": 7, "patient": 8, "file": "named.txf"}]})";
+    ASSERT_TRUE(WriteSeedFile(folder, QStringLiteral("seed.json"), seed));
 
     TRecordServerProcess server;
     EXPECT_FALSE(server.Start({QStringLiteral("--seed"), folder.path()}));
